When the desk link starts, it tells the user on standard error only when one of its files cannot be used. If the files are readable but the restart still costs something, the text stays silent: waiting orders are refused, interrupted sends become uncertain, queued events are discarded, and batches are left to replay. Someone looking into a missing message after a restart has nothing to read. The start should state these outcomes in French, one line per file, with counts and correct singular and plural. A start with none of them should add no line, and existing messages and restored records must stay as they are.

The text that a start gives the user is one-sided. The shared template writes "Bureau : … illisible (…)" when a file does not parse, and that line names the file and the fallback. When the file parses, the order, outbox and batch loaders go on to repair, filter or sort it and say nothing about the result. A successful read can still cost the user something, so silence at this point is misleading.

The order registry is the clearest case. `ordres_reparer` returns one refusal for every order that was still waiting, and it marks every order in the state `en_cours` as failed with an uncertain outcome. The second group matters most to a person, because such a message may or may not have gone out. The present lines store the refusals in `refus`, return the repaired registry and write nothing about either group.

The outbox loses entries in two different ways. `sorties_filtrer` leaves out the events that are not worth keeping after a restart, and then the loop on `SORTIES_MAX_DEMARRAGE` drops the oldest events above that bound. The first loss is ordinary, while the second means that the queue had grown too long. I want two separate counts, since a single total would hide which of the two happened.

Batches are a matter of recovery, not of loss. The existing fallback text already says "aucun lot à rejouer" when the file cannot be parsed, yet a file that does hold batches produces no matching sentence. Saying "3 lots à rejouer" completes that wording with the same vocabulary. An empty file needs no line, because there is nothing to replay.

I leave the "illisible" sentences alone. Their exact wording is documented with the loaders' declarations, and tests may well compare it, so rewording them would break an established text for little gain. The new sentence gets its own verb, "repris", so that a reader, or a search through the output, can tell a file that was taken up again from one that was unusable. It keeps the "Bureau : " prefix and the bare file name, which makes the two kinds of line look related.

The wording needs a little care in French, because both the noun and the participle agree with the count. A form such as "ordre(s) refusé(s)" is hard to read, so each outcome carries a full singular phrase and a full plural phrase. A small helper, `reprise_annoncer`, picks the phrase, skips zero counts, joins the rest with commas and writes nothing if every count is zero. Keeping this in one place is better than assembling the sentence in three loaders, where punctuation would soon drift apart. The helper writes one line per file through `diagnostic`, like the existing message, and it needs no `citation` because it quotes only fixed names and phrases, never file content.

The point at which each count is taken matters. Interrupted sends have to be counted before `ordres_reparer` runs, since after the repair they are indistinguishable from orders that had already failed with an uncertain outcome in an earlier session. Refusals can be counted afterwards from `refus`, because the assignment replaces its previous content. For the outbox, the filtered count is the size read minus the size kept, and the surplus is the difference in size across the trimming loop. The conditions and the order of filtering and trimming do not change, so the returned records are the same.

Take a registry with two orders in `en_file`, one in `en_cours` and five already sent. Under the present lines the loader hands back two refusals and the repaired registry without a word. Under the new lines it hands back the same values and writes "Bureau : bureau-ordres.json repris : 2 ordres en attente refusés, 1 envoi interrompu à l'issue incertaine". If the five sent orders were the only ones, both counts would be zero and no line would appear.

For the outbox, the comment above the loop gives a handy input: 700 events read and 250 filtered out leave 450, so nothing is cut. The new line then reports 250 discarded events and does not mention the limit. With 900 events read and 100 filtered out, 800 remain, the loop removes 300, and the line reports both 100 and 300. At exactly 500 remaining events the loop does not run, so the surplus is zero and its phrase is left out.

A test should observe the diagnostics and pin down the complete sentence for a mixed registry, for an outbox that is both filtered and cut, and for one batch as well as several, so that the agreement is covered. It should also check that a registry of already sent orders and an empty batch file write nothing. The one visible effect for other code is the additional standard error output on a start that recovers something. Any existing test that compares the full list of lines from such a start still has to be checked, although those that look at returned records or at the "illisible" text are probably unaffected.

@@ -3,10 +3,18 @@
  * file through a shared template, where both kinds of failure end as an empty optional, then
  * either falls back to an empty or new record or repairs and trims what was read. The functions
  * share no state, and the caller owns what they return.
+ *
+ * A file that was read can still cost the user something: orders refused, sends whose outcome is
+ * unknown, events dropped, batches to replay. The orders, the outbox and the batches tell it in
+ * one line each, with counts; a restart without any of these adds no line.
  */
 #include "bureau/chargement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bureau/fichiers_bureau.h"
 #include "bureau/lien.h"
@@ -31,6 +39,26 @@
   return std::move(*lu);
 }
 
+// One outcome of a restart: how many, and the words that follow the number,
+// for one and for several.
+struct ConstatReprise {
+  size_t nombre;
+  std::string_view un;
+  std::string_view plusieurs;
+};
+
+// Writes "Bureau : {nom} repris : {n} {words}, {n} {words}" with the outcomes
+// that occurred, in the order given; nothing when none did.
+void reprise_annoncer(std::string_view nom, std::initializer_list<ConstatReprise> constats) {
+  std::string suite;
+  for (const ConstatReprise& c : constats) {
+    if (c.nombre == 0) continue;
+    suite += suite.empty() ? " : " : ", ";
+    suite += std::to_string(c.nombre) + " " + std::string(c.nombre == 1 ? c.un : c.plusieurs);
+  }
+  if (!suite.empty()) diagnostic("Bureau : " + std::string(nom) + " repris" + suite);
+}
+
 }  // namespace
 
 Registre ordres_charger(const std::filesystem::path& dossier, std::vector<Sortie>& refus) {
@@ -38,7 +66,15 @@
   // Here `refus` stays as the caller passed it; after a successful read it is replaced, not added
   // to.
   if (!registre) return {};
+  // Counted before the repair, which makes them look like any other failed order.
+  const auto interrompus = static_cast<size_t>(
+      std::count_if(registre->begin(), registre->end(),
+                    [](const auto& entree) { return entree.second.etat == EtatOrdre::en_cours; }));
   refus = ordres_reparer(*registre);
+  reprise_annoncer(FICHIER_ORDRES,
+                   {{refus.size(), "ordre en attente refusé", "ordres en attente refusés"},
+                    {interrompus, "envoi interrompu à l'issue incertaine",
+                     "envois interrompus à l'issue incertaine"}});
   return std::move(*registre);
 }
 
@@ -48,7 +84,14 @@
   // Filtered before the cut, so that entries the filter drops take none of the 500 places: 700
   // read and 250 filtered out leave 450, and nothing is cut.
   FileSorties gardees = sorties_filtrer(*sorties, maintenant);
+  const size_t filtrees = gardees.size();
   while (gardees.size() > SORTIES_MAX_DEMARRAGE) gardees.pop_front();
+  // Two counts: the filter's losses are ordinary, the cut means that the queue had grown too long.
+  reprise_annoncer(FICHIER_SORTIES,
+                   {{sorties->size() - filtrees, "événement périmé ou sans suite écarté",
+                     "événements périmés ou sans suite écartés"},
+                    {filtrees - gardees.size(), "événement ancien retiré au-delà de la limite",
+                     "événements anciens retirés au-delà de la limite"}});
   return gardees;
 }
 
@@ -86,6 +129,7 @@
 FileLots lots_charger(const std::filesystem::path& dossier) {
   auto lots = charger(dossier, FICHIER_LOTS, "aucun lot à rejouer", lots_lire);
   if (!lots) return {};
+  reprise_annoncer(FICHIER_LOTS, {{lots->size(), "lot à rejouer", "lots à rejouer"}});
   // Batches with the same seq keep their order in the file: 3, 1, 3 becomes 1, 3, 3 with the first
   // 3 still ahead.
   std::stable_sort(lots->begin(), lots->end(), [](const Lot& a, const Lot& b) { return a.seq < b.seq; });
